The cool label's glyph placement test draws only a bitmap that holds a single image. A glyph may also hold two images side by side, and nothing in that test would notice if the label placed such a glyph by the width of the whole bitmap, or painted the second image next to the first. Extend the glyph tests to bitmaps of two images for left, right and centred text, centred text inside a bevel, and the two mirrored alignments. Also pin down that the number of images set on an enabled label decides how much of the bitmap it draws.

The placement test gives each label the same glyph, `Solid(16, 16, clLime)`, and compares the left edge of the lime pixels with a formula in the caption's width. A square bitmap holds one image, so the width of the bitmap and the width of one image are both 16. The expected values therefore cannot tell which of the two widths the label uses.

That distinction matters as soon as the bitmap holds two images. `GlyphWidth` is documented as the width of one image, 0 without a glyph, and `NumGlyphs` goes up to 2. A label that took the full bitmap width by mistake would still pass each present row, because none of the rows makes the two widths differ.

Take the right-justified row with a caption 30 pixels wide. The formula `200 - TW - 16 - 2` gives 152, and the present glyph yields that number whichever width the label uses. With a 32 by 16 bitmap of two images, the correct left edge is still 152, while a label that reserved the whole bitmap would start the glyph at 136. For centred text of the same width, the correct edge is 76 and the mistaken one is 68. So the formulas can stay as they are, and only the bitmap has to change.

I want the two images in different colours. If both were lime, a label that painted the whole bitmap would show up only as a wrong width, and one that painted the second image in place of the first would not show up at all. A small helper, `TwoImages`, starts from `Solid` with twice the side as its width and fills the right half with a second colour. Building on `Solid` keeps the olive bottom-left pixel that the other glyphs use as their transparent colour. Lime and fuchsia are safe choices, because the placement test uses red for the text and white for the label.

For the table I add an `Images` member at the end of `Case` with a default of 1. The present rows then keep their exact text and meaning, and the new rows end in 2. The alternative is an outer loop over one and two images, but that would indent the whole body one level deeper for little gain. A separate test with its own copy of the formulas would be worse, since the setup and the checks would exist twice.

The new rows repeat the five present placements and add one more, right-justified text in a `bdRightToLeft` label. Mirroring turns that into left alignment, so the glyph belongs at 0. The counterpart, left-justified text in such a label, already has a row that expects the glyph near the right side, so together the two rows cover both directions of the mirroring for a pair of images.

In the loop, the label receives either the single image or the pair, and `NumGlyphs` has to match the row. That check comes first in importance: if the count were not derived from the shape of the bitmap, the later numbers would fail for a reason that is hard to read. After the width check, which already demands 16 pixels of lime, I also require that there is no fuchsia anywhere in the label. The labels in this test are enabled, so the first image is the one to expect.

The table only exercises the count that the label works out for itself. `NumGlyphs` can also be set by hand, and then the same bitmap has to be read differently. A separate test gives one label the pair and sets the count to 2, to 1 and to 2 again. With 2, `GlyphWidth` is 16, the coloured area is 16 pixels wide and fuchsia is absent. With 1, the bitmap is a single image, so both widths are 32 and fuchsia appears. Returning to 2 matters because a label probably keeps a prepared copy of its glyph, and a stale copy would show up there. The same test also checks that `GlyphWidth` is 0 before any glyph is set.

I switch `AutoSize` off in that test and give the label 200 pixels, so the extra 16 pixels of the wider glyph cannot be cut off or move the label. The caption keeps its default colours, which is enough here because only the two glyph colours are measured.

I leave out what a disabled label does with the second image. It is probably the disabled look, but its colours may be adjusted when it is drawn, and that needs to be checked before a test states exact pixels. The present checks all remain, and the new ones rest on the documented width of one image and on formulas the table already holds, so I expect no change to the label itself.

@@ -29,6 +29,15 @@
 std::unique_ptr<TBitmap> Solid(int W, int H, TColor C) {
   auto B = vcltest::MakeBitmap(W, H, C);
   B->Canvas()->SetPixels(0, H - 1, clOlive);
+  return B;
+}
+
+// A glyph of two square images side by side, each of one colour; its bottom-left pixel, the
+// transparent colour, olive.
+std::unique_ptr<TBitmap> TwoImages(int Side, TColor First, TColor Second) {
+  auto B = Solid(2 * Side, Side, First);
+  for (int Y = 0; Y < Side; ++Y)
+    for (int X = Side; X < 2 * Side; ++X) B->Canvas()->SetPixels(X, Y, Second);
   return B;
 }
 
@@ -249,14 +258,25 @@
     TBiDiMode BiDi;
     int Offset;
     int (*GlyphLeft)(int TW);  // in the label, from the caption's width
+    int Images = 1;            // held by the glyph, each 16 x 16
   } const Cases[] = {
       {"left", taLeftJustify, bdLeftToRight, 0, [](int) { return 0; }},
       {"right", taRightJustify, bdLeftToRight, 0, [](int TW) { return 200 - TW - 16 - 2; }},
       {"centre", taCenter, bdLeftToRight, 0, [](int TW) { return 100 - (TW + 18) / 2; }},
       {"centre in bevels", taCenter, bdLeftToRight, 12, [](int TW) { return 12 + 88 - (TW + 18) / 2; }},
       {"left, right to left", taLeftJustify, bdRightToLeft, 0, [](int TW) { return 200 - TW - 16 - 2; }},
+      // Two images take the room of one.
+      {"left, two images", taLeftJustify, bdLeftToRight, 0, [](int) { return 0; }, 2},
+      {"right, two images", taRightJustify, bdLeftToRight, 0, [](int TW) { return 200 - TW - 16 - 2; }, 2},
+      {"centre, two images", taCenter, bdLeftToRight, 0, [](int TW) { return 100 - (TW + 18) / 2; }, 2},
+      {"centre in bevels, two images", taCenter, bdLeftToRight, 12,
+       [](int TW) { return 12 + 88 - (TW + 18) / 2; }, 2},
+      {"left, right to left, two images", taLeftJustify, bdRightToLeft, 0,
+       [](int TW) { return 200 - TW - 16 - 2; }, 2},
+      {"right, right to left, two images", taRightJustify, bdRightToLeft, 0, [](int) { return 0; }, 2},
   };
   auto Glyph = Solid(16, 16, clLime);
+  auto Two = TwoImages(16, clLime, clFuchsia);
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     auto* L = AddLabel(Host, "Glyph", 20, 10);
@@ -271,7 +291,8 @@
       L->SetBevelOuter(bvRaised);
       L->SetBevelsOffset(C.Offset);
     }
-    L->SetGlyph(Glyph.get());
+    L->SetGlyph(C.Images == 2 ? Two.get() : Glyph.get());
+    EXPECT_EQ(L->NumGlyphs(), C.Images);
     auto Shot = vcltest::CaptureClient(Host.Window());
     const TRect Area = Place(L);
     const TRect G = ColourBounds(Shot.get(), Area, {clLime});
@@ -280,9 +301,33 @@
     EXPECT_EQ(G.Left - Area.Left, C.GlyphLeft(TW));
     EXPECT_EQ(G.Top - Area.Top, C.Offset) << "at the text's top";
     EXPECT_EQ(G.Width(), 16);
+    EXPECT_FALSE(HasColour(Shot.get(), Area, clFuchsia)) << "an enabled label shows the first image";
     EXPECT_GE(Text.Left, G.Right) << "the text follows the glyph";
     EXPECT_LE(Text.Left, G.Right + 4);
     TObject::Free(L);
+  }
+}
+
+// One bitmap read as two images or as a single wide one: an enabled label draws the first image
+// of as many as NumGlyphs says, also after the number changed.
+TEST(CoolLabel, NumGlyphsDecidesHowMuchOfTheBitmapIsDrawn) {
+  TTestHost Host(300, 80);
+  auto* L = AddLabel(Host, "Glyph", 20, 10);
+  L->SetAutoSize(false);
+  L->SetBounds(20, 10, 200, 50);
+  L->SetColor(clWhite);
+  EXPECT_EQ(L->GlyphWidth(), 0) << "no glyph yet";
+  auto Two = TwoImages(16, clLime, clFuchsia);
+  L->SetGlyph(Two.get());
+  for (int Images : {2, 1, 2}) {
+    SCOPED_TRACE(Images);
+    L->SetNumGlyphs(Images);
+    EXPECT_EQ(L->GlyphWidth(), 32 / Images);
+    auto Shot = vcltest::CaptureClient(Host.Window());
+    const TRect Area = Place(L);
+    EXPECT_EQ(ColourBounds(Shot.get(), Area, {clLime, clFuchsia}).Width(), 32 / Images);
+    EXPECT_TRUE(HasColour(Shot.get(), Area, clLime));
+    EXPECT_EQ(HasColour(Shot.get(), Area, clFuchsia), Images == 1);
   }
 }
 
